The restore-files dialog tests share the app's language across the process, but English is chosen by hand in one test and put back only by another's last line. Each test that shows a window should start in English and leave English behind, even when it ends early, so failures don't spread.

AppLocalizations keeps one language for the whole process. MarksEachFileAndCountsOnlyWhatGoesBack sets English before it builds its Window, while Window itself only sizes and shows a widget. The test that checks the Chinese texts puts English back in its very last statement. That statement runs only if control reaches it: an exception thrown while the Chinese dialog is checked skips it. The Chinese catalogue then stays active for whatever runs next in the process, and a test that compares English texts without choosing the language would fail for a reason unrelated to the dialog.

I tie the language to Window. Its constructor selects English before the widget is shown, and its destructor selects English again, which also happens during stack unwinding. The two manual calls then have no job left. A fixture with SetUp and TearDown would work too, but it means turning each TEST into TEST_F, whereas the tests here that show dialogs already need a Window as the parent. I choose English in the destructor rather than saving the previous language, because English is what the manual reset leaves behind today, so later tests in the same process find the same state.

Suppose the language is Chinese when a Window is constructed. Under the present lines it stays Chinese, so a dialog built over that window has the confirm text 還原檔案. With the constructor choosing English, the same dialog reads "Restore files". Likewise, if a test switches to Chinese and then throws, AppLocalizations::language() remains chinese today, but becomes english once the Window is destroyed.

The order of construction matters: the dialog reads its texts while it is constructed, so the Window has to exist first, and a deliberate switch to Chinese has to come after it. Both hold, since the window is the dialogs' parent and the Chinese switch sits between two dialogs. No expectation changes, and the existing text checks still cover both languages.

@@ -18,13 +18,18 @@
 
 // A shown parent for the dialogs. It waits until the window is exposed, so that a dialog opened
 // over it has a real surface and size.
+// It also puts the app in English, both when it is made and when it goes. The language is shared
+// by the whole process, so a test that switches it after making its window leaves English to the
+// tests that follow, even when an exception ends it early.
 struct Window {
     QWidget widget;
     Window() {
+        AppLocalizations::setLanguage(AppLocalizations::Language::english);
         widget.resize(900, 700);
         widget.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&widget));
     }
+    ~Window() { AppLocalizations::setLanguage(AppLocalizations::Language::english); }
 };
 
 }  // namespace
@@ -32,7 +37,6 @@
 // Five files cover the marks: created by the chat, kept by git, edited outside, created and
 // edited, and untouched outside the project folder.
 TEST(RestoreFilesDialogTest, MarksEachFileAndCountsOnlyWhatGoesBack) {
-    AppLocalizations::setLanguage(AppLocalizations::Language::english);
     Window window;
     RestoreFilesDialogFields fields;
     fields.folder = QStringLiteral("/p");
@@ -125,8 +129,6 @@
         EXPECT_TRUE(dialog.blockedText().contains(QStringLiteral("甲、乙")));
         EXPECT_EQ(dialog.confirmButton()->text(), QStringLiteral("還原檔案"));
     }
-    // The language is shared by the whole process, so it is put back for the tests that follow.
-    AppLocalizations::setLanguage(AppLocalizations::Language::english);
 }
 
 // Runs against a real controller and a test server: the dialog opens free, is blocked when a
